Rework how the face commands turn their script parameters into records. Today a command's parameter count sits in one switch, while its record kind, parameter positions and unit conversions sit in another. The two must agree by hand, and a mismatch stores a wrong time or value without any error. The commands with a time also repeat the same reordering case by case. We want each command form's count, record kind and value conversion stated together, and the shared ordering rule written once. The records must stay exactly as they are, because saves contain them.

A face command goes through two separate descriptions of the same thing. ParamCountOf says how many integers ReadCommandInts fetches for an EFaceCommand, and BuildFaceRecord then picks those integers out of v by literal index. Nothing connects the two switches. The index of the time, for example, is v[1] for FACE_WAIT, v[2] for FACE_ROTATE and FACE_OPACITY, v[3] for FACE_MOVE and FACE_SCALE, and v[4] for FACE_VIBRATE. Each of these is simply the count minus one, written out again by hand.

The failure mode is quiet. FaceCommand declares v as five integers, all zero, before it reads the parameters. If the count for FACE_ROTATE were 2 instead of 3, v[2] would stay 0 and the record would carry a duration of 0, with no failing HRESULT to point at the mistake. The counts are correct today, so this is not a live bug. It is a trap for whoever next adds or adjusts a form.

When I compare the cases, the six forms with a time turn out to follow one rule. The script gives the face id first, then the values, then the time. The record holds the face id, the time, and then the values in their script order. FACE_WAIT is the smallest instance, because it has no values between the id and the time. Only the conversion of the values differs: pixels to float, percent to a float factor, degrees to radians, the low 16 bits for opacity, and a plain cast for vibration.

So I describe a form with a small SFaceLayout: the record kind, the parameter count and a function that turns one value into a record argument. LayoutOf returns it for each EFaceCommand, and FaceCommand uses the same layout both for reading the parameters and for building the record. The count that decides how much is read is then also the count that locates the time, so the two can no longer drift apart.

BuildFaceRecord keeps explicit cases only for the three forms that do not fit the rule. FACE_DEFAULT puts its single parameter in the third argument, FACE_CREATE copies three parameters straight across, and FACE_TYPE_WAIT combines the face id with motionKind. Everything else goes through one branch that takes v[last] as the time and converts the values from index 1 up to, but not including, last. Those three cases take their record kind from the layout as well, so the kind is not written in two places.

I considered one builder function per command with named parameters. It would replace the bare indices, but each builder would still spell out the same reordering, and the count would have to be derived from a signature or kept somewhere else. A layout with a position for every argument would be the opposite extreme: it could express any order, although six forms share one order and the other three are single-line cases. The rule plus a conversion function is the smaller description of what the commands really do.

Take FACE_MOVE with face 1, x 40, y -20 and time 500, so v starts with 1, 40, -20, 500. The present case yields FACE_RECORD_POSITION with arguments 1, 500, the bits of 40.0f, the bits of -20.0f, and 0. With the layout, ParamCount is 4 and last is 3, so the second argument is v[3], which is 500. The loop then handles i equal to 1 and 2 and writes 40.0f and -20.0f into the third and fourth arguments. The fifth stays 0, so the record is identical.

FACE_VIBRATE is the widest form and therefore the bound to check. With face 2, speed 30, amplitudes 4 and 6 and time 800, the present record is FACE_RECORD_VIBRATION with 2, 800, 30, 4, 6. Under the rule, last is 4 and the loop runs from 1 to 3, writing Args[2], Args[3] and Args[4]. That fills the five arguments exactly and never goes past them. At the other end, FACE_WAIT has last equal to 1, so the loop body does not run and its null conversion is never called.

The arithmetic has to stay bit for bit, since records are written to saves and their float arguments are kept as bit patterns. I therefore carry the expressions over unchanged: percent is divided by 100.0 in double before the cast to float, and degrees go through the same chain of 360.0, 3.1415926 and 2.0. The comment about pi moves along with the conversion it explains, because 90 degrees must still be stored as 1.5707963f. Opacity keeps its mask with 0xFFFF, so a value of 300 is still stored as 300. Limiting it to 255 would change behaviour, which is not the purpose here.

The switch in LayoutOf names each form and has no default label, so a compiler that warns about unhandled enumerators will point at a new form that lacks a layout. BuildFaceRecord does use a default label, for the shared rule. I am comfortable with that because a new timed form then needs only its layout line, while a form with an unusual order needs its own case. The comment on EFaceCommand states the ordering rule, so the next author can tell which of the two applies.

The rest of FaceCommand is not affected. The record still goes to pack->Face.AddRecord, a failure is still reported through REPORT_HR, and the thread still moves on with StepToNextCommand. SFaceSaveRecord keeps its six 32-bit words, so the saved chunk has the same shape as before. The handler signature is also untouched, so registration should need no change.

A test should run one command of each form and compare the whole record, including the arguments that must be 0. Distinct values for every parameter matter, because equal ones would hide a swapped order. The most useful cases are FACE_VIBRATE for the full width, FACE_WAIT for the empty value range, FACE_ROTATE at 90 degrees for the constant, and FACE_SCALE at 150 percent, which must store the bits of 1.5f. FACE_DEFAULT deserves a case as well, since its only parameter lands in the third argument and not the first.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// How a command's parameters become its record.
+// How a command's parameters become its record. A command with a time takes the face id
+// first and the time last; its record holds the face id, the time, then the values between
+// them in script order.
 enum EFaceCommand {
     FACE_DEFAULT,   // picture
     FACE_CREATE,    // face id, source, picture
@@ -32,48 +34,51 @@
     FACE_TYPE_WAIT, // face id; waits for the motion kind of the command
 };
 
-uint32_t ParamCountOf(EFaceCommand form) {
-    switch (form) {
-        case FACE_DEFAULT:
-        case FACE_TYPE_WAIT: return 1;
-        case FACE_WAIT: return 2;
-        case FACE_CREATE:
-        case FACE_ROTATE:
-        case FACE_OPACITY: return 3;
-        case FACE_MOVE:
-        case FACE_SCALE: return 4;
-        case FACE_VIBRATE: return 5;
-    }
-    return 0;
+// What a command form reads and stores.
+struct SFaceLayout {
+    int32_t RecordKind;
+    uint32_t ParamCount;
+    uint32_t (*ValueToArg)(int32_t value);  // for the values between face id and time; null: none
+};
+
+uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t PixelsToArg(int32_t pixels) { return FaceArgFromFloat(static_cast<float>(pixels)); }
+uint32_t PercentToArg(int32_t percent) { return FaceArgFromFloat(static_cast<float>(percent / 100.0)); }
+uint32_t OpacityToArg(int32_t opacity) { return U(opacity) & 0xFFFF; }
+// Degrees to radians with pi as 3.1415926: 90 degrees is stored as 1.5707963f.
+uint32_t DegreesToArg(int32_t degrees) {
+    const double radians = degrees / 360.0 * 3.1415926 * 2.0;
+    return FaceArgFromFloat(static_cast<float>(radians));
 }
 
-uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+SFaceLayout LayoutOf(EFaceCommand form) {
+    using namespace AdvFaceWindow;
+    switch (form) {
+        case FACE_DEFAULT: return {FACE_RECORD_SET, 1, nullptr};
+        case FACE_CREATE: return {FACE_RECORD_SET, 3, nullptr};
+        case FACE_WAIT: return {FACE_RECORD_WAIT, 2, nullptr};
+        case FACE_MOVE: return {FACE_RECORD_POSITION, 4, PixelsToArg};
+        case FACE_SCALE: return {FACE_RECORD_SCALE, 4, PercentToArg};
+        case FACE_ROTATE: return {FACE_RECORD_ANGLE, 3, DegreesToArg};
+        case FACE_OPACITY: return {FACE_RECORD_OPACITY, 3, OpacityToArg};
+        case FACE_VIBRATE: return {FACE_RECORD_VIBRATION, 5, U};
+        case FACE_TYPE_WAIT: return {FACE_RECORD_TYPE_WAIT, 1, nullptr};
+    }
+    return {};
+}
 
-SFaceSaveRecord BuildFaceRecord(EFaceCommand form, uint32_t motionKind, const int32_t* v) {
-    using namespace AdvFaceWindow;
+SFaceSaveRecord BuildFaceRecord(EFaceCommand form, const SFaceLayout& layout, uint32_t motionKind, const int32_t* v) {
     SFaceSaveRecord r = {};
     switch (form) {
-        case FACE_DEFAULT: r = {FACE_RECORD_SET, {0, 0, U(v[0]), 0, 0}}; break;
-        case FACE_CREATE: r = {FACE_RECORD_SET, {U(v[0]), U(v[1]), U(v[2]), 0, 0}}; break;
-        case FACE_WAIT: r = {FACE_RECORD_WAIT, {U(v[0]), U(v[1]), 0, 0, 0}}; break;
-        case FACE_MOVE:
-            r = {FACE_RECORD_POSITION,
-                 {U(v[0]), U(v[3]), FaceArgFromFloat(static_cast<float>(v[1])), FaceArgFromFloat(static_cast<float>(v[2])), 0}};
-            break;
-        case FACE_SCALE:
-            r = {FACE_RECORD_SCALE,
-                 {U(v[0]), U(v[3]), FaceArgFromFloat(static_cast<float>(v[1] / 100.0)),
-                  FaceArgFromFloat(static_cast<float>(v[2] / 100.0)), 0}};
-            break;
-        case FACE_ROTATE: {
-            // Degrees to radians with pi as 3.1415926: 90 degrees is stored as 1.5707963f.
-            const double radians = v[1] / 360.0 * 3.1415926 * 2.0;
-            r = {FACE_RECORD_ANGLE, {U(v[0]), U(v[2]), FaceArgFromFloat(static_cast<float>(radians)), 0, 0}};
+        case FACE_DEFAULT: r = {layout.RecordKind, {0, 0, U(v[0]), 0, 0}}; break;
+        case FACE_CREATE: r = {layout.RecordKind, {U(v[0]), U(v[1]), U(v[2]), 0, 0}}; break;
+        case FACE_TYPE_WAIT: r = {layout.RecordKind, {U(v[0]), motionKind, 0, 0, 0}}; break;
+        default: {  // the commands with a time
+            const uint32_t last = layout.ParamCount - 1;
+            r = {layout.RecordKind, {U(v[0]), U(v[last]), 0, 0, 0}};
+            for (uint32_t i = 1; i < last; ++i) r.Args[i + 1] = layout.ValueToArg(v[i]);
             break;
         }
-        case FACE_OPACITY: r = {FACE_RECORD_OPACITY, {U(v[0]), U(v[2]), U(v[1]) & 0xFFFF, 0, 0}}; break;
-        case FACE_VIBRATE: r = {FACE_RECORD_VIBRATION, {U(v[0]), U(v[4]), U(v[1]), U(v[2]), U(v[3])}}; break;
-        case FACE_TYPE_WAIT: r = {FACE_RECORD_TYPE_WAIT, {U(v[0]), motionKind, 0, 0, 0}}; break;
     }
     return r;
 }
@@ -83,7 +88,8 @@
     HRESULT hr = BeginCommand(task, &adventure);
     if (FAILED(hr)) return hr;
     int32_t v[5] = {};
-    if (FAILED(hr = ReadCommandInts(thread, ParamCountOf(form), v))) return hr;
+    const SFaceLayout layout = LayoutOf(form);
+    if (FAILED(hr = ReadCommandInts(thread, layout.ParamCount, v))) return hr;
     CTaskInfo* window = adventure->GetCurrentMessageWindow();
     if (!window && form == FACE_DEFAULT) {
         // The default face may come before any text: the window is made for it.
@@ -93,7 +99,7 @@
     if (!window) return REPORTED(E_FAIL);
     CAdvTextInfoPack* pack = GetAdvWindowTextInfoPack(window);
     if (!pack) return REPORTED(E_FAIL);
-    const SFaceSaveRecord record = BuildFaceRecord(form, motionKind, v);
+    const SFaceSaveRecord record = BuildFaceRecord(form, layout, motionKind, v);
     if (FAILED(hr = pack->Face.AddRecord(&record))) return REPORT_HR(hr);
     return StepToNextCommand(thread, again);
 }
